The random test of the constant table, IndexAgreesWithAScanOfTheSlots, keeps its expected state in two parallel vectors and updates them by hand throughout the loop. It also walks the slots twice to choose one to free. The rules it checks (share an equal value, else take the lowest free slot, else append) are buried in index handling and hard to review. Gather the expected state and its rules in one place, so that the loop reads as adds and frees. Keep the same random sequence and checks. Its comment should stop promising external releases, which the loop does not perform.

IndexAgreesWithAScanOfTheSlots is a model test: it drives the constant table with random adds and frees and compares each slot number with what a plain scan would give. Such a test is only as good as its model, because a mistake there either hides a fault in the table or reports one that does not exist. So the model should be the easiest part to read, and at present it is the hardest.

The cause is that the expected state has no home of its own. The vector model holds the text of each slot and uses holds the count, and the loop body must keep the two in step. A new slot needs a push_back on both, trimming needs a pop_back on both, and the last free must clear the text in one when the count in the other reaches zero. The allocation rule sits in the same body, spread over want, freeslot, got and a check of whether got equals the size of the model.

The choice of a slot to free has the same awkwardness. The loop first walks the slots from QCONSTCOUNT to count the occupied ones. In the free branch it walks them again, decrementing pick until it reaches the chosen one. Both walks carry the same start index and the same test for an empty text, and they must agree, since the second has no end condition and relies on the first having counted correctly.

I put the state in a small struct, SlotModel, whose slots each pair a value with its uses. Its constructor fills in the shared literals from qconstants with no uses, as the two vectors start today. Three operations cover what the loop needs: live lists the occupied slots after the shared ones, add counts a use and returns the slot the contract demands, and drop takes a use back. With one record per slot, the text and the count can no longer differ in length.

I considered a map from value to slot for the model, which would make the lookup faster. I reject it because the table itself is an index checked against a scan, and a model with its own index would be open to the same kind of mistake. The point of this test is that the expected answer comes from walking the slots from 0, so add still does exactly that.

An example shows that the rule is unchanged. Suppose slots 0 to 8 hold the shared literals, slot 9 holds 3/2, slot 10 is free and slot 11 holds 7. For the key 7, the present scan sets want to 11 and ignores freeslot, which is 10; the new scan stops at 11 and returns it. For the key 5/3, the present lines leave want at -1 and then take freeslot, 10. The new scan runs to the end at 12, falls back to its own freeslot and also returns 10. If slot 10 were occupied as well, both would give 12 and grow the model by one slot.

The random sequence has to stay the same too, or the test would quietly exercise a different history under the same seed. In the state above two slots are live, and a random number of 7 gives pick 1, so the present walk passes slot 9 and stops at 11. The new lines index the list 9, 11 with 7 modulo 2 and also get 11. The generator is still called once in that branch, and the branch condition still depends on kind and on whether anything is live. The line that builds the random fraction stays as it is.

The shared literals need care in drop. The loop never frees them, because its choice starts at QCONSTCOUNT, but an add can hit them, for instance when the fraction reduces to 1 or 1/2. Their uses therefore grow, and the closing loop gives them back. If drop cleared the value of any slot whose count reaches zero, the model would call a shared slot free, which the contract rules out. So drop clears the value only from QCONSTCOUNT upwards, and the closing loop can use it for every slot.

There is one change of order inside the add branch. Today the table is asked first and the model is updated after the comparison; now the model computes want and records the use before addqconstant runs. This is harmless, because the model never looks at the table, and a failed ASSERT_EQ leaves the test at once, so the updated model is not read again. The key is still taken from q before q is handed to addqconstant. The step number and the key remain in the failure message.

I leave the trimming loop in the test instead of moving it into the struct. It follows constcount, which is the state of the real table, and asserts that each slot the table gave up is free in the model. Letting the model trim itself and then requiring equal sizes would be a stronger claim about when the table trims, and that belongs in a separate decision. The assertion keeps its meaning: the value of the last slot must be empty before it is popped.

The comment above the test needs correcting at the same time. It announces external releases, but the loop only calls addqconstant and freeconst, and nothing in it retains a rational and releases it later. I describe what the loop does and move the remark about the contract to the struct, where the scan now lives. I also include string and vector directly, since the struct is built on both.

No new case is needed, because the test is its own check: each add must return the slot the model predicts, each slot trimmed must be free, and constcount must end at QCONSTCOUNT once all uses are given back. The cost of live is one small vector per step, over 20000 steps and at most some hundreds of slots. I expect that to be negligible beside the scans the test already makes.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "etest.h"
 #include "support/alone.h"
@@ -20,6 +22,46 @@
 long constant(const char *q) {
     return addqconstant(velktest::toq(q));
 }
+
+// The table as its contract has it: a value and a count of uses per slot, found by
+// a scan from 0. The shared literals fill the first slots and are never freed.
+struct SlotModel {
+    struct SLOT { std::string value; long uses; };   // value is empty when free
+    std::vector<SLOT> slots;
+
+    SlotModel() {
+        for (NUMBER *q : qconstants)
+            slots.push_back({velktest::qstr(q), 0});
+    }
+    // The occupied slots after the shared ones, lowest first.
+    std::vector<size_t> live() const {
+        std::vector<size_t> found;
+        for (size_t i = QCONSTCOUNT; i < slots.size(); i++)
+            if (!slots[i].value.empty())
+                found.push_back(i);
+        return found;
+    }
+    // Counts a use of value and returns its slot: the one that holds it, else the
+    // lowest free one, else a new one at the end.
+    long add(const std::string &value) {
+        size_t slot = 0, freeslot = slots.size();
+        for (; slot < slots.size() && slots[slot].value != value; slot++)
+            if (slots[slot].value.empty() && freeslot == slots.size())
+                freeslot = slot;
+        if (slot == slots.size())
+            slot = freeslot;
+        if (slot == slots.size())
+            slots.push_back({value, 0});
+        slots[slot].value = value;
+        slots[slot].uses++;
+        return (long)slot;
+    }
+    // Takes back a use; the last one frees the slot unless it is a shared one.
+    void drop(size_t slot) {
+        if (--slots[slot].uses == 0 && slot >= QCONSTCOUNT)
+            slots[slot].value.clear();
+    }
+};
 
 TEST(Constants, SharedLiteralsMapToTheFirstSlots) {
     if (!velktest::alone())
@@ -123,62 +165,35 @@
     EXPECT_NE(out.find("\n\nNumber = 9\n"), std::string::npos);
 }
 
-// Random adds, frees and external releases, against a model that scans the
-// slots from 0 as the table's contract says.
+// Random adds and frees, each checked against the model's scan.
 TEST(Constants, IndexAgreesWithAScanOfTheSlots) {
     if (!velktest::alone())
         return;
     std::mt19937_64 rng(18);
-    std::vector<std::string> model;   // slot -> value, "" when free
-    std::vector<long> uses(QCONSTCOUNT, 0);
-    for (NUMBER *q : qconstants)
-        model.push_back(velktest::qstr(q));
+    SlotModel model;
     initconstants();
     for (int step = 0; step < 20000; step++) {
         int kind = (int)(rng() % 10);
-        long live = 0;
-        for (size_t i = QCONSTCOUNT; i < model.size(); i++)
-            live += !model[i].empty();
-        if (kind < 6 || live == 0) {
+        std::vector<size_t> live = model.live();
+        if (kind < 6 || live.empty()) {
             std::string v = std::to_string(rng() % 400) + "/" + std::to_string(1 + rng() % 3);
             NUMBER *q = velktest::toq(v.c_str());
             std::string key = velktest::qstr(q);
-            long want = -1, freeslot = -1;
-            for (size_t i = 0; i < model.size(); i++) {
-                if (model[i] == key)
-                    want = (long)i;
-                if (model[i].empty() && freeslot < 0)
-                    freeslot = (long)i;
-            }
-            if (want < 0)
-                want = freeslot >= 0 ? freeslot : (long)model.size();
-            long got = addqconstant(q);
-            ASSERT_EQ(got, want) << step << " " << key;
-            if (got == (long)model.size()) {
-                model.push_back(key);
-                uses.push_back(0);
-            }
-            model[got] = key;
-            uses[got]++;
+            long want = model.add(key);
+            ASSERT_EQ(addqconstant(q), want) << step << " " << key;
         } else {
-            long pick = (long)(rng() % live);
-            size_t i = QCONSTCOUNT;
-            for (;; i++)
-                if (!model[i].empty() && pick-- == 0)
-                    break;
+            size_t i = live[rng() % live.size()];
             freeconst((long)i);
-            if (--uses[i] == 0)
-                model[i].clear();
+            model.drop(i);
         }
-        while ((long)model.size() > constcount) {
-            ASSERT_TRUE(model.back().empty());
-            model.pop_back();
-            uses.pop_back();
+        while ((long)model.slots.size() > constcount) {
+            ASSERT_TRUE(model.slots.back().value.empty());
+            model.slots.pop_back();
         }
     }
     // Every use given back leaves the table as it began.
-    for (size_t i = 0; i < uses.size(); i++)
-        for (; uses[i] > 0; uses[i]--)
+    for (size_t i = 0; i < model.slots.size(); i++)
+        for (; model.slots[i].uses > 0; model.drop(i))
             freeconst((long)i);
     EXPECT_EQ(constcount, QCONSTCOUNT);
 }
